The terminal view has no way to stop the board and look at it. Its pace is fixed by the command line for the whole session, so a moment of interest goes by, and reaching a late one fast means also watching it fast. While the view runs, space should pause the board and let it go on, `.` should pause it and move it on by 10 ms of virtual time, and `f` should switch between fast and real time. A paused board shows "paused", and its heartbeat lamp keeps its last look. The keys appear in the help, and time spent paused or fast must not distort real time afterwards.

Today the pace of the view is settled before the loop begins. `options.fast` decides how long the loop waits for a key, and it is passed to `advance` on every round in which the debugger does not hold the board. `handle_key` receives only the board and the key, so no key can influence how time moves. Pressing space, `.` or `f` matches none of the quit keys and none of the button bindings, so the function returns true and nothing happens.

The loop already knows one way of standing still: when the debugger holds the board, it skips `advance`, restarts the pacer and shows "halted". That is tied to a debugger being there, though. A user who only wants to read the display at one moment should not need one. What is missing is a piece of state that belongs to the view, that the keys change and that the loop obeys.

I put that state in a small class, `Motion`, which holds whether the board runs fast, whether it is paused, and the cycle at which a paused board is to stand. It starts from `options.fast`, so a session in which none of the new keys is pressed runs at the pace it has now. Loose booleans in `run_interactive` would also work, but `handle_key`, `advance` and `pace` all need them, and the rule that a step pauses a running board first deserves a single home.

For the step I considered a flag or a counter that the loop turns into one call of `run`. The trouble is the debugger: `run` then goes through `gdb->advance(until)`, whose declaration promises to move the board towards `until`, not to get there in one call. A breakpoint can also halt the board halfway. So `Motion` keeps a destination cycle instead of a request, and the loop keeps moving a paused board until it arrives. A step cut short by a breakpoint is finished once the debugger resumes the board.

A destination also makes repeated keys simple. At a 12 MHz clock, 10 ms are 120,000 cycles. If the board is paused at cycle 6,000,000, one `.` sets the destination to 6,120,000, and three presses read in the same round set it to 6,360,000, so none of them is lost. The next step starts from the later of the old destination and the present cycle, because a run may overshoot by a block and a step should not shrink by that amount.

Pausing and resuming both set the destination to the current cycle. Otherwise a user could press `.` a few times, resume at once and pause again, and the board would move on to a destination left over from the earlier pause. With the reset, a pause always means "here".

The subtle part is going back to real time. The pacer relates a moment of the wall clock to a moment of virtual time, and today it is started before the loop and again while the debugger holds the board. The fast branch never touches it, which is harmless as long as fast lasts the whole session. Once `f` can end it, this matters: if two seconds of wall time have taken the board to 60 s of virtual time, the pacer would still reckon from the start, its target would probably lie far behind the board, and the board would stand still for most of a minute.

A pause has the opposite problem. After a minute of standing, the pacer would find the board a minute late. It does let go of lag beyond `kMaxLag`, but the user would then probably see "behind real time" although the host has kept up perfectly well. Both cases have the same remedy, which is to restart the pacer at the end of every round that did not run at real time. I do that in `advance` itself, so that no key has to remember to do it, and at most about one frame of wall time counts towards the first stretch after a resume.

That gives `advance` three cases: real time, as now; paused, which runs to the destination if that lies ahead; and fast, whose loop moves unchanged into `run_fast`. Both the paused and the fast case still respect `end`, so a step that would pass the end of the run stops there and the loop finishes as usual. With an `end` of `kNever` the `std::min` simply leaves the destination as it is.

The wait for input has to follow as well. In fast mode the loop waits 0 ms for a key, because the simulation itself fills the round. A paused board in fast mode would then spin, redrawing as quickly as the terminal accepts it. I treat paused like held here, so both wait `kFrameMs`. The loop still comes round about 30 times a second, which keeps the debugger's port served and lets a signal end the session during a pause.

The lamp needs some care. `lamp.look()` answers whether the pin was high since the last look, and then starts afresh. If a paused view looked on every redraw, a pulse inside a step would light the lamp for a single frame of about 33 ms and then vanish, although the user stepped precisely to see it. So a paused view looks only when virtual time has moved since the last look, and keeps the answer until then. When the board is not paused it looks on every redraw as before, including while the debugger holds it.

"halted" still takes precedence over "paused" in the pace text, because as long as the debugger holds the board, the user's keys cannot move it. If the user pauses while the debugger has the board running, the debugger simply waits for its next stop. I expect an interrupt from the debugger still gets through, since the port is served on every round, but whether the session acts on it without a slice being run has to be checked in the GDB server.

The buttons keep working during a pause, which is useful: one can press `i`, then step and watch the firmware react. A tap is measured in virtual time, so its release simply waits until the board has moved far enough. Since `key_help` feeds the footer of `--help`, the three new help lines show up there as well. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test through a pseudo-terminal should pin down that the displayed time stands still after space, that one `.` moves it by about 10 ms, and that space lets it run on without a jump as long as the pause. It should also start fast, press `f`, and check that time goes on at real time straight away. The last case worth having is a step near the end given by `--for`, which should end the run at that limit.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,44 @@
 constexpr auto kMaxLag = std::chrono::milliseconds(250);
 constexpr auto kFastSlice = std::chrono::milliseconds(30);   // of wall time between redraws
 constexpr std::uint64_t kFastStepNs = 5'000'000;             // virtual time run at a go
+constexpr std::uint64_t kStepNs = 10'000'000;                // virtual time of one step while paused
 constexpr int kCtrlC = 3;                     // raw mode: ^C arrives as a key
+
+// How the user lets the board go on: at real time or fast, or paused and
+// moved on step by step. The keys change it while the view runs.
+class Motion {
+public:
+    Motion(const TimeBase& time, bool fast) : time_(time), fast_(fast) {}
+
+    bool fast() const { return fast_; }
+    bool paused() const { return paused_; }
+    // Where a paused board is to stand: ahead of it while a step is under way.
+    Cycles stand_at() const { return stand_at_; }
+
+    // While paused, this is how the board goes on afterwards.
+    void toggle_fast() { fast_ = !fast_; }
+
+    void toggle_pause()
+    {
+        paused_ = !paused_;
+        stand_at_ = time_.now();   // steps not finished are forgotten
+    }
+
+    // One step on from where the board stands, or from where the steps
+    // before this one lead; a running board is paused first.
+    void step()
+    {
+        if (!paused_)
+            toggle_pause();
+        stand_at_ = std::max(stand_at_, time_.now()) + time_.from_ns(kStepNs);
+    }
+
+private:
+    const TimeBase& time_;
+    bool fast_;
+    bool paused_ = false;
+    Cycles stand_at_ = 0;
+};
 
 enum class Press { Tap, Toggle };
 
@@ -46,13 +84,29 @@
 constexpr const char* kKeyHelp =
     "  i, d, s   tap INC, DEC or select: pressed for 200 ms of virtual time\n"
     "  I, D, S   hold the button down; the same key again releases it\n"
+    "  space     pause the board, or let it go on\n"
+    "  .         pause, and move on by 10 ms of virtual time\n"
+    "  f         run as fast as the host allows, or back at real time\n"
     "  q         quit; the terminal is left as it was\n";
 
-// Applies a key to the board; false when the key asks to quit.
-bool handle_key(Board& board, int key)
+// Applies a key to the board or to its motion; false when the key asks to quit.
+bool handle_key(Board& board, Motion& motion, int key)
 {
     if (key == 'q' || key == 'Q' || key == kCtrlC)
         return false;
+    switch (key) {
+    case ' ':
+        motion.toggle_pause();
+        return true;
+    case '.':
+        motion.step();
+        return true;
+    case 'f':
+        motion.toggle_fast();
+        return true;
+    default:
+        break;
+    }
     for (const KeyBinding& k : kKeys) {
         if (k.key != key)
             continue;
@@ -77,14 +131,9 @@
 // Moves the board on, `run` answering how the run ended if it did.
 using Run = std::function<std::optional<RunResult>(Cycles until)>;
 
-// Moves the board on to where the wall clock says it should be by now, or
-// as far as a slice of wall time allows when running fast.
-std::optional<RunResult> advance(TimeBase& time, const Run& run, WallPacer& pacer, bool fast, Cycles end)
-{
-    if (!fast) {
-        Cycles target = std::min(end, pacer.target(Clock::now()));
-        return target > time.now() ? run(target) : std::nullopt;
-    }
+// Moves the board on as far as a slice of wall time allows.
+std::optional<RunResult> run_fast(TimeBase& time, const Run& run, Cycles end)
+{
     const Cycles step = time.from_ns(kFastStepNs);
     std::optional<RunResult> stopped;
     for (auto until = Clock::now() + kFastSlice; !stopped && Clock::now() < until && time.now() < end;) {
@@ -96,9 +145,31 @@
     return stopped;
 }
 
-const char* pace(bool fast, const WallPacer& pacer)
-{
-    return fast ? "fast" : pacer.fell_behind() ? "behind real time" : "real time";
+// Moves the board on to where the wall clock says it should be by now; when
+// paused, to the end of the user's steps; when fast, by a slice of wall time.
+std::optional<RunResult> advance(TimeBase& time, const Run& run, WallPacer& pacer, const Motion& motion,
+                                 Cycles end)
+{
+    if (!motion.paused() && !motion.fast()) {
+        Cycles target = std::min(end, pacer.target(Clock::now()));
+        return target > time.now() ? run(target) : std::nullopt;
+    }
+    std::optional<RunResult> stopped;
+    if (!motion.paused())
+        stopped = run_fast(time, run, end);
+    else if (const Cycles target = std::min(end, motion.stand_at()); target > time.now())
+        stopped = run(target);
+    // Back at real time, the board is paced from where it stands now, not
+    // from where it was before the pause or the fast stretch.
+    pacer.start(Clock::now());
+    return stopped;
+}
+
+const char* pace(const Motion& motion, const WallPacer& pacer)
+{
+    if (motion.paused())
+        return "paused";
+    return motion.fast() ? "fast" : pacer.fell_behind() ? "behind real time" : "real time";
 }
 
 std::string debugger_line(const BoardGdb& gdb)
@@ -134,6 +205,8 @@
     WallPacer pacer(time, kMaxLag);
     Panel panel;
     panel.title = title(options);
+    Motion motion(time, options.fast);
+    Cycles looked_at = kNever;   // when the lamp was last looked at
     std::optional<RunResult> stopped;
     {
         Terminal terminal;
@@ -142,31 +215,37 @@
         while (running && !session.ending() && time.now() < end && !stopped && !(gdb && gdb->killed())) {
             const bool held = gdb && gdb->holds_board();
             panel.display = frames.last();
-            panel.lamp_lit = lamp.look();
+            // While paused, the lamp keeps what the last stretch showed: a
+            // pulse within a step stays to be seen until the next one.
+            if (!motion.paused() || time.now() != looked_at) {
+                panel.lamp_lit = lamp.look();
+                looked_at = time.now();
+            }
             panel.heartbeat_hz = lamp.rate_hz();
             for (std::size_t i = 0; i < kAllButtons.size(); ++i)
                 panel.pressed[i] = board.button(kAllButtons[i]).pressed();
             panel.seconds = time.to_seconds(time.now());
             panel.rtc = board.rtc().time();
-            panel.pace = held ? "halted" : pace(options.fast, pacer);
+            panel.pace = held ? "halted" : pace(motion, pacer);
             panel.violations = violations_summary(board);
             panel.clocks = clocks_summary(board);
             panel.debugger = gdb ? debugger_line(*gdb) : "";
             terminal.draw(panel);
 
-            int wait_ms = options.fast && !held ? 0 : kFrameMs;
+            const bool standing = held || motion.paused();
+            int wait_ms = motion.fast() && !standing ? 0 : kFrameMs;
             if (gdb) {
                 gdb->serve(wait_ms, STDIN_FILENO);
                 wait_ms = 0;
             }
             for (int key = terminal.key(wait_ms); key >= 0 && running; key = terminal.key(0))
-                running = handle_key(board, key);
+                running = handle_key(board, motion, key);
             if (gdb && gdb->holds_board())
                 // Resumed, the board goes on from here at its pace, with no
                 // rush to make up for the time it stood.
                 pacer.start(Clock::now());
             else
-                stopped = advance(time, run, pacer, options.fast, end);
+                stopped = advance(time, run, pacer, motion, end);
             // The probe's record would grow for ever; the lamp keeps what the view needs.
             board.heartbeat().clear();
         }
